A test session can believe that a program it started is still running after that program has exited. When two tests pick the same display number, the one whose Xvfb loses can take the other test's server for its own and drive a foreign desktop. The count of running Quillet processes can also include copies that are gone, and asking for an exit code a second time gives -1 after a clean exit. A session should accept only its own X server, judge liveness by what is true now, and report the same exit code when asked again. Otherwise parallel runs are unreliable.

The root of this is `QProcess::state()`. It returns what the object last learned, and the object learns of a child's exit from a running event loop or from one of the `waitFor` calls. The session finds its results by polling with sleeps, and the tests probably run no event loop between the polls. So `xvfb->state() == QProcess::Running` can stay true long after Xvfb has gone, and the same holds for the checks on `bus`, `xclip` and the processes in `quilletProcessCount()`.

The display is where this hurts most. `displayInUse(number)` runs before Xvfb starts, so another test can take the number in between. Say both pick 200, the other server has process id 4100, and ours, with id 4200, gives up because the display is taken. The readiness check asks only whether the socket for 200 exists and whether `xvfb` is running. The socket exists because of process 4100 and the state still says `Running`, so `m_ready` becomes true on a server that is not ours.

Refreshing the state is necessary but not sufficient there. The first poll comes right after the start, when the losing Xvfb may still be alive for a moment while the foreign socket is already present. A fixed pause would only make that less likely. The lock file, which `displayInUse()` already consults for its existence, settles the question, because an X server writes its own process id into it. I therefore require the id in the lock file to equal `xvfb->processId()`. In the example 4100 is compared with 4200 and the display is refused.

For the refresh I use `waitForFinished(0)`, which collects an exit that has already happened and otherwise returns immediately. A small file-local helper calls it and then returns `state()`, so the existing comparisons keep their exact meaning, including the difference between `Running` and merely not `NotRunning`. Spinning an event loop inside `waitUntil` would also update the states, but it would deliver unrelated events in the middle of a test and would not help a direct call such as `quilletProcessCount()`.

The order of the readiness conditions matters. A finished `QProcess` has process id 0, and an unreadable lock file also gives 0 in my helper, so comparing the ids alone could accept a dead server with no lock. Checking for `Running` first rules that out. I also let the wait end as soon as Xvfb is known to have exited, because otherwise each lost race would cost the full 5000 ms before the next number is tried. The same applies when Xvfb cannot be started at all: the attempt now fails quickly instead of waiting out its limit.

Refreshing the state in `quilletProcessCount()` has a consequence for `waitForExit()`. `waitForFinished()` returns false for a process already known to have finished, so a count that notices an exit would turn a later exit code of 0 into -1. `waitForExit()` therefore has to skip the wait when the state is `NotRunning`. That opens another case: a program that never started is also `NotRunning`, with exit code 0 and a normal exit status, so without a check of `error()` it would pass as a success. Testing for `FailedToStart` keeps the answer at -1, and a crash still gives -1 through `exitStatus()`.

Callers keep what they rely on. `LogoutAndLockTest` waits for the later launch with `waitForExit()`, expects 0, and then expects a count of 1, which still holds. What changes is the case without that wait: with two copies started and the second already gone, the count is 2 today and becomes 1. A test that calls `waitForFinished()` directly on a process after asking for the count could now get false, so that usage still has to be checked.

A test should start a second Quillet that hands over and exits, poll the count until it is 1, and then call `waitForExit()` twice, expecting 0 both times. A program that does not exist, started through `startProgram()`, should still give -1. The display race is harder to provoke on demand, but sessions created in parallel should each report a different `display()`.

@@ -22,6 +22,20 @@
 bool displayInUse(int number) {
     return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// The process id that an X server wrote into its lock file, or 0 when there is no readable one.
+qint64 displayOwner(int number) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// QProcess notices the end of its child only in an event loop or in a waitFor function, so state()
+// alone may still say Running for a child long gone. The wait of 0 ms collects such an exit.
+QProcess::ProcessState currentState(QProcess *process) {
+    process->waitForFinished(0);
+    return process->state();
 }
 
 } // namespace
@@ -64,12 +78,15 @@
         QProcess *xvfb = startDaemon(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
                                                               QStringLiteral("1280x800x24"),
                                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        m_ready = waitUntil(
-            [&] {
-                return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-                       xvfb->state() == QProcess::Running;
-            },
-            5000);
+        // The socket may belong to another test's server that took the number in the meantime, so
+        // the lock file has to name ours. A finished process has the id 0, hence the state first.
+        const auto serverIsUp = [&] {
+            return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
+                   currentState(xvfb) == QProcess::Running && displayOwner(number) == xvfb->processId();
+        };
+        // A server that lost the race exits; the next number is then tried without more waiting.
+        waitUntil([&] { return serverIsUp() || currentState(xvfb) == QProcess::NotRunning; }, 5000);
+        m_ready = serverIsUp();
         // Only the server that came up is remembered, for killDisplay(). Processes of failed
         // attempts stay in m_processes and are ended by the destructor.
         if (m_ready) m_xvfb = xvfb;
@@ -163,10 +180,12 @@
     return waitForExit(startQuillet(arguments, workingDir), timeoutMs);
 }
 
-// Use it once per process: waitForFinished() also returns false for one already known to have
-// finished, which gives -1.
+// May be called again for the same process: waitForFinished() returns false for one already known
+// to have finished, so it is asked only while the process counts as running.
 int DesktopSession::waitForExit(QProcess *process, int timeoutMs) {
-    if (!process->waitForFinished(timeoutMs)) return -1;
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeoutMs)) return -1;
+    // A program that never started would otherwise look like a normal exit with code 0.
+    if (process->error() == QProcess::FailedToStart) return -1;
     if (process->exitStatus() != QProcess::NormalExit) return -1;
     return process->exitCode();
 }
@@ -175,7 +194,9 @@
 int DesktopSession::quilletProcessCount() const {
     int count = 0;
     for (const auto &process : m_processes)
-        if (process->program() == QStringLiteral(QUILLET_BINARY) && process->state() != QProcess::NotRunning) ++count;
+        if (process->program() == QStringLiteral(QUILLET_BINARY) &&
+            currentState(process.get()) != QProcess::NotRunning)
+            ++count;
     return count;
 }
 
@@ -288,7 +309,7 @@
     // xclip reads its input to the end before it takes the clipboard, so it needs this end of
     // file.
     xclip->closeWriteChannel();
-    waitUntil([&] { return clipboardText().toUtf8() == bytes || xclip->state() != QProcess::Running; }, 5000);
+    waitUntil([&] { return clipboardText().toUtf8() == bytes || currentState(xclip) != QProcess::Running; }, 5000);
     return xclip;
 }
 
@@ -305,7 +326,7 @@
                                                                 QStringLiteral("--address=") + address});
     // The socket file shows that the bus is listening. On failure m_environment is left unchanged.
     if (!waitUntil([&] { return QFile::exists(home() + QStringLiteral("/runtime/bus")); }, 5000) ||
-        bus->state() != QProcess::Running)
+        currentState(bus) != QProcess::Running)
         return false;
     // Set before the launcher and dbus-send start, as both find the bus through it.
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
